The airbrush and eraser tests only ever use a tool once per click on its toolbox cell. A fault in a second or later use within the same run, or in the movement between uses, would go unnoticed. Extend the tests to cover several uses in one run for both tools: the exact pixels drawn, agreement with the same uses made in separate runs, no drawing while the pointer moves with no button down, and an untouched undo picture. Also cover the airbrush at all four canvas edges, where its pattern reaches the frame, and the eraser at the right and bottom edges.

The helper `UseAt` is where the limitation starts. It takes a single `Point at`, clicks the tool's cell, clicks once at that point and then moves to `kOffLeft`, which ends the tool. A test that calls it twice therefore gets two runs of the tool, with a fresh click on the cell for each. Its own comment says that without the last move the following steps would still go to the airbrush or eraser, so a run with several uses is normal behaviour that these tests do not exercise.

That matters because a second use starts from a different state than the first. The tool has already drawn, has seen a button go down and come up, and is still looping. A tool that drew correctly once and then ignored the next press, or that kept drawing after the release, would pass the pattern cases as they stand. A user, on the other hand, makes many strokes before leaving the canvas.

The natural place for the new ability is `UseAt` itself. I give it a form that takes a vector of points, clicks the cell once, calls `Click` for each point and then moves off to the left. `Script::Click` is a move, a left press and a left release, each one pace step apart, which is exactly the sequence the helper spells out by hand today. A single use therefore yields the same script text as before.

I keep the form that takes one `Point` and let it forward a vector of one element. Calls that need one use stay as they are and read well. The overloads do not clash: a braced list of two points cannot initialise a `Point`, whose members are two integers, so such a call can only select the vector form. The alternative is to change every caller to pass a list, which touches lines that have nothing to gain from it.

In `DrawExactlyTheirPattern` the case holds one `Point at`. I turn this into a vector called `uses`, so a case describes a whole run. The four present cases keep their positions and expected pixels. The open-canvas airbrush case writes its position as the raw driver pair `{302, 60}`, and `At(151, 60)` gives the same pair, because `At` doubles the column. Using `At` there also avoids a braced pair of integers next to a vector of points, which is easy to misread.

The table also has a gap at the canvas edges. The layout puts the frame one pixel outside the canvas, at rows 0 and 135 and columns 50 and 319. The airbrush's only edge case is the corner (51, 1), where the three lost pixels are (46, -2), (58, -3) and (47, 8). None of those is on the frame. If the airbrush's clip were one pixel too wide on some side, that case would still pass, although the airbrush could then paint over the frame.

A run with four uses closes that gap. At (200, 4) the offset (7, -4) gives (207, 0), on the top line. At (55, 60) the offset (-5, -3) gives (50, 57), on the left line. At (316, 60) the offset (3, 5) gives (319, 65), on the right line, and at (150, 130) the same offset gives (153, 135), on the bottom line. Each side of the frame is thus hit by one pixel that must not appear.

Take the use at (316, 60) as a worked example. The five candidates are (316, 60), (319, 65), (311, 57), (323, 56) and (312, 67). The canvas ends at column 318, so the second and fourth are lost and three remain. The use at (150, 130) also keeps three, since (153, 135) and (146, 137) lie below row 134. The uses at the top and left keep four each, so the run changes 14 pixels in total. The present table has no case whose pattern would reach (319, 65).

The eraser gets a matching run with two uses. From (315, 60) its 6 x 6 square would reach column 320 and is cut to columns 315 to 318 over six rows. From (150, 131) it would reach row 136 and is cut to rows 131 to 134 over six columns. The existing corner case cuts both sides at once, so these two check each side separately. The expected set is the union of two squares, and a small `Union` helper beside `Square` expresses that without listing 48 pixels.

The literal pixel lists are deliberate. I considered computing the expected airbrush pixels from the offsets with a clipping function, but that would repeat in the test the logic that the test is meant to check. With the lists written out, a reader can check them against the offsets in the comment, and a mistake in the tool cannot be mirrored by a helper.

Exact cases do not cover uses that overlap or return to an earlier place, so I add a comparison between one run and separate runs. The same four points are used once through the vector form and once through a loop over the single-point form, and the two pictures must be equal. The second point, (153, 65), is a pixel the airbrush has just set from (150, 60), and it lies inside the eraser's first square. The last point repeats the first, so a use on an area that has already been drawn is included as well.

A further test concerns movement after a use. In a run with several clicks, the pointer waits at the next point before the button goes down, so a tool that wrongly kept drawing there would leave the same pixels as the proper click and stay hidden. The new test clicks once at (150, 60), then moves over three other places with no button down and leaves. Its picture must equal that of the single use. `BothButtonsDrawNothing` already rests the pointer on the canvas with no button down, but only before any proper use, so the state after a release is new.

The undo test needs the same treatment. It uses each tool once and then compares `OOPS.BSV` with the copy taken after the first stroke. A tool that stored the undo picture at a later press would escape it, so both tools now make two uses in their run. The file comparison, the check that `UNDO.BSV` is absent and the fill that follows all stay. The fill's border is picked from the frame, so the additional pixels in colour 9 or 0 should not hold it up.

I leave out dragging with the button held. The column and the row are separate pointer readings, so a move that falls between them could produce a mixed position, and the expected picture would depend on how the tool orders its requests. Clicks with a 5 ms step avoid this, because the pointer only moves while no button is down. Every new expectation therefore rests on the offsets, the square and the canvas bounds, and the tools themselves should need no change.

@@ -55,13 +55,21 @@
   return script;
 }
 
-// One left click of the tool at `at`, then off the canvas to the left.
-Script& UseAt(Script& script, const Tool& tool, Point at) {
+// One run of the tool: its cell clicked once, one left click at each of `uses` in order, then off
+// the canvas to the left.
+Script& UseAt(Script& script, const Tool& tool,
+              const std::vector<Point>& uses) {
   // The events are added to the caller's own script, which is also what is returned, so further
   // steps can be chained and a later End covers them too. The last move is what ends the tool:
   // without it, the steps that follow would still go to the airbrush or eraser.
-  script.Click(tool.cell).Move(at).Then("press left").Then("release left");
+  script.Click(tool.cell);
+  for (Point at : uses) script.Click(at);
   return script.Move(kOffLeft);
+}
+
+// A run with a single use.
+Script& UseAt(Script& script, const Tool& tool, Point at) {
+  return UseAt(script, tool, std::vector<Point>{at});
 }
 
 // `before` with `changed` set to `colour`.
@@ -73,6 +81,12 @@
   return before;
 }
 
+// The pixels in either set.
+Pixels Union(Pixels pixels, const Pixels& more) {
+  pixels.insert(more.begin(), more.end());
+  return pixels;
+}
+
 // Both corners are included: (150, 60) to (155, 65) gives 6 x 6 = 36 pixels.
 Pixels Square(int left, int top, int right, int bottom) {
   Pixels pixels;
@@ -86,22 +100,45 @@
   struct Case {
     const char* name;
     Tool tool;
-    Point at;
+    std::vector<Point> uses;  // in order, all within one run of the tool
     Pixels changed;
   };
   // The airbrush sets five pixels at fixed offsets from the pointer: (0, 0), (3, 5), (-5, -3), (7,
   // -4) and (-4, 7). At the corner (51, 1) the last three fall outside the canvas, for example
   // (47, 8) left of column 51, and only two remain. The eraser's 6 x 6 square has the pointer at
   // its top left, so from (316, 132) it is cut to 3 x 3 at the canvas's last pixel, (318, 134).
+  //
+  // The frame lies one pixel outside the canvas, at rows 0 and 135 and columns 50 and 319. In the
+  // run along the four edges each use would put one pixel on it, at (207, 0), (50, 57), (319, 65)
+  // and (153, 135), and the frame must keep its colour there.
   const std::vector<Case> cases = {
       {"airbrush, open canvas",
        kAirbrush,
-       {302, 60},
+       {At(151, 60)},
        {{151, 60}, {154, 65}, {146, 57}, {158, 56}, {147, 67}}},
-      {"airbrush, top-left corner", kAirbrush, At(51, 1), {{51, 1}, {54, 6}}},
-      {"eraser, open canvas", kEraser, At(150, 60), Square(150, 60, 155, 65)},
-      {"eraser, bottom-right corner", kEraser, At(316, 132),
+      {"airbrush, top-left corner",
+       kAirbrush,
+       {At(51, 1)},
+       {{51, 1}, {54, 6}}},
+      {"airbrush, the four edges in one run",
+       kAirbrush,
+       {At(200, 4), At(55, 60), At(316, 60), At(150, 130)},
+       {{200, 4}, {203, 9}, {195, 1}, {196, 11},        // top
+        {55, 60}, {58, 65}, {62, 56}, {51, 67},         // left
+        {316, 60}, {311, 57}, {312, 67},                // right
+        {150, 130}, {145, 127}, {157, 126}}},           // bottom
+      {"eraser, open canvas",
+       kEraser,
+       {At(150, 60)},
+       Square(150, 60, 155, 65)},
+      {"eraser, bottom-right corner",
+       kEraser,
+       {At(316, 132)},
        Square(316, 132, 318, 134)},
+      {"eraser, right and bottom edges in one run",
+       kEraser,
+       {At(315, 60), At(150, 131)},
+       Union(Square(315, 60, 318, 65), Square(150, 131, 155, 134))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,7 +146,7 @@
     // Both runs begin with the same events, and the second adds only the use of the tool. Whole
     // pictures are compared, so a stray pixel fails the case just as a lacking one does.
     Session before(script.End());
-    Session after(UseAt(script, c.tool, c.at).End());
+    Session after(UseAt(script, c.tool, c.uses).End());
     const std::uint8_t drawn = c.tool.on_filled_canvas ? 0 : kColor;
     EXPECT_TRUE(
         SamePicture(Picture(after), With(Picture(before), c.changed, drawn)));
@@ -127,6 +164,36 @@
     script.Then("press left").With("press right").Then("release all");
     Session after(script.Move(kOffLeft).End());
     EXPECT_TRUE(SamePicture(Picture(after), Picture(before)));
+  }
+}
+
+TEST(SprayTools, MovesAfterAUseDrawNothing) {
+  for (const Tool& tool : {kAirbrush, kEraser}) {
+    SCOPED_TRACE(tool.name);
+    Script direct = Canvas(tool);
+    Session used(UseAt(direct, tool, At(150, 60)).End());
+    Script wandering = Canvas(tool);
+    wandering.Click(tool.cell).Click(At(150, 60));
+    // No button is down at these places and none is clicked later, so a tool that went on drawing
+    // after the release would leave its pixels there.
+    for (Point p : {At(200, 100), At(250, 40), At(300, 120)}) wandering.Move(p);
+    Session wandered(wandering.Move(kOffLeft).End());
+    EXPECT_TRUE(SamePicture(Picture(wandered), Picture(used)));
+  }
+}
+
+TEST(SprayTools, OneRunDrawsWhatSeparateRunsDraw) {
+  // The second use overlaps the first with either tool, and the last one repeats the first.
+  const std::vector<Point> uses = {At(150, 60), At(153, 65), At(250, 100),
+                                   At(150, 60)};
+  for (const Tool& tool : {kAirbrush, kEraser}) {
+    SCOPED_TRACE(tool.name);
+    Script together = Canvas(tool);
+    Session one_run(UseAt(together, tool, uses).End());
+    Script apart = Canvas(tool);
+    for (Point at : uses) UseAt(apart, tool, at);
+    Session separate_runs(apart.End());
+    EXPECT_TRUE(SamePicture(Picture(one_run), Picture(separate_runs)));
   }
 }
 
@@ -179,8 +246,9 @@
   Session stroke(script.End());
   const std::vector<std::uint8_t> undo = stroke.File("OOPS.BSV");
   ASSERT_EQ(undo.size(), 58891u);
-  UseAt(script, kAirbrush, At(260, 80));
-  UseAt(script, kEraser, At(200, 60));
+  // Two uses in each run: a later one must leave the undo picture alone just as the first does.
+  UseAt(script, kAirbrush, {At(260, 80), At(120, 40)});
+  UseAt(script, kEraser, {At(200, 60), At(260, 80)});
   script.PickColor(2).Fill(kFrame, At(150, 100));
   Session after(script.End());
   EXPECT_EQ(after.Pixel(300, 120), 2);  // the fill ran
